Some registry tests are meant to show that a read never writes past the caller's buffer, but they would pass even if it did. The refused `DefaultPreset` reads never look at the spare byte behind the capacity. When `CurrBank` is refused at capacity 3, the unit behind the capacity is already zero from the previous read, so a stray terminator there goes unnoticed. The tests should fail when either kind of read, or any text read in the terminator test, touches the unit just past the stated capacity. All existing expectations must stay.

The weakness is in the tests and not, as far as I can tell, in the store. `StringsKeepTheirTerminatorAndNeverOverflow` promises in its name that text reads stay inside their buffer, yet only one of its five reads checks this: the `CurrDir` read with capacity 16, where `shortText[16]` must keep its `'#'`. The other four either have no unit behind the capacity or have one that nobody checks.

The `CurrBank` read with capacity 3 is the most misleading case. The array `three` has four units, so index 3 lies just outside the capacity. The read before it uses capacity 4 and leaves `three` as a, b, c and a zero. The refused read then starts with `three[3]` already zero. Suppose `regQueryString` copied the three characters, put a terminator at index 3, and only then cleared `three[0]` and answered `kRegMoreData`. Both present expectations would hold, although the call had written outside its capacity.

That input is also where such a mistake is most likely. The value is stored as 6 bytes without a terminator, so its characters exactly fill three units and the only place left for a terminator is one past the end. If every unit starts as `'#'`, the same faulty read turns index 3 from `'#'` into zero, and a check on that unit fails. A correct refusal leaves index 3 as `'#'` and yields an empty text, so the test passes.

`SmallBufferAnswersMoreDataWithTheNeededSize` has a similar gap. It allocates `capacity + 1` bytes, but the spare byte only keeps the pointer non-null and is never examined. With capacity 4, a read that copied five bytes would write 31 into `buffer[4]`, and the test would still see the right code, size and type. Filling the buffer with 0xEE and checking `buffer[capacity]` exposes that write. The guard only works if the value has a different byte at that index. For capacities 0, 1, 4 and 2928 the bytes are 3, 10, 31 and 19, so none of them can pass for 0xEE, and a comment should record this for anyone who adds a capacity.

For the text reads I could add a guard to each array, but that repeats the same fill and check five times, and reusing one array is exactly what hid the problem at capacity 3. I prefer a small fixture helper, `queryText`, next to `queryBytes`, which already puts a guard byte behind a value. It creates fresh units for each read, passes the real capacity, checks the result code and the guard, and returns the text up to its first zero.

Returning the text this way keeps the present expectations. An empty result means that the first unit is zero, which is what the checks on `shortText[0]` and `three[0]` say today. A successful read must still give the full text. If the store failed to terminate a text within the capacity, the `'#'` units would appear in the returned string and the comparison would fail. A read that fails unexpectedly also no longer leads to building a string from the uninitialised `text` array.

I have to be careful not to demand too much. The header says that the buffer's contents are unspecified after `kRegMoreData` from `regQueryValue`, so the byte check covers only the byte outside the capacity. For `regQueryString` the promise is an empty, terminated text, so the helper looks at the text and the guard and makes no claim about the other units inside the capacity. These expectations follow from the documented contract, so they should hold on both the Linux store and the Windows registry.

The result codes and capacities of the five text reads stay as they are: 17 and 16 for `CurrDir`, 4 and 3 for `CurrBank`, and 4 for the missing `ManualPath`. Because a failure inside the helper is reported at the helper's own line, its messages should include the capacity. Once `shortText` is gone, `std::fill` is no longer needed here, and `<algorithm>` is probably included only for that call, so the include can go too.

@@ -2,7 +2,6 @@
 // Linux file store and against the real (wine) registry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +39,16 @@
     EXPECT_EQ(data[size], 0xEE) << "wrote past the value's size";
     data.resize(size);
     return data;
+  }
+
+  // Reads a text into fresh units that all start as '#' and returns it up to its first zero. One
+  // guard unit follows the capacity and must still be '#' after the call. A text left without a
+  // terminator comes back with '#' units in it.
+  static std::u16string queryText(RegKey key, const char16_t* name, uint32_t capacity, RegResult expected) {
+    std::u16string units(capacity + 1, u'#');
+    EXPECT_EQ(regQueryString(key, name, units.data(), capacity), expected) << "capacity " << capacity;
+    EXPECT_EQ(units[capacity], u'#') << "wrote past capacity " << capacity;
+    return std::u16string(units.c_str());
   }
 };
 
@@ -103,14 +112,17 @@
   const Bytes blob = filledBytes(2929);
   ASSERT_EQ(regSetValue(key, u"DefaultPreset", kRegBinary, blob.data(), 2929), kRegOk);
   // Each capacity is below 2929, and each must give kRegMoreData with the full size and the type.
-  // The buffer has one spare byte, so its pointer is never null, even at capacity 0.
+  // The buffer has one spare byte, so its pointer is never null, even at capacity 0. That byte
+  // lies outside the capacity and must keep its 0xEE. The blob's own bytes at these four indexes
+  // are 3, 10, 31 and 19, so a copy that runs too far changes it.
   for (const uint32_t capacity : {0u, 1u, 4u, 2928u}) {
-    Bytes buffer(capacity + 1);
+    Bytes buffer(capacity + 1, 0xEE);
     uint32_t size = capacity;
     uint32_t type = 0;
     EXPECT_EQ(regQueryValue(key, u"DefaultPreset", &type, buffer.data(), &size), kRegMoreData) << capacity;
     EXPECT_EQ(size, 2929u);
     EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(buffer[capacity], 0xEE) << "wrote past capacity " << capacity;
   }
   // A larger buffer takes the value and learns its size.
   Bytes buffer(4000);
@@ -330,31 +342,19 @@
   EXPECT_EQ(queryBytes(key, u"CurrDir", &type), textBytes(u"/home/u/presets/", 17));
   EXPECT_EQ(type, kRegSz);
 
-  char16_t text[17];
   // The capacity counts char16_t units, so 17 holds the 16 characters and the terminator.
-  EXPECT_EQ(regQueryString(key, u"CurrDir", text, 17), kRegOk);
-  EXPECT_EQ(std::u16string(text), u"/home/u/presets/");
+  EXPECT_EQ(queryText(key, u"CurrDir", 17, kRegOk), u"/home/u/presets/");
   // One unit short of the terminator: refused, and the buffer stays terminated.
-  char16_t shortText[17];
-  std::fill(shortText, shortText + 17, u'#');
-  // With capacity 16, the call writes only the first unit (the cleared terminator). Index 16 lies
-  // outside the capacity and keeps its '#'.
-  EXPECT_EQ(regQueryString(key, u"CurrDir", shortText, 16), kRegMoreData);
-  EXPECT_EQ(shortText[0], 0);
-  EXPECT_EQ(shortText[16], u'#');
+  EXPECT_EQ(queryText(key, u"CurrDir", 16, kRegMoreData), std::u16string());
 
   // A stored text without terminator fits only with room for one.
   ASSERT_EQ(regSetValue(key, u"CurrBank", kRegSz, u"abc", 6), kRegOk);
-  char16_t three[4];
-  EXPECT_EQ(regQueryString(key, u"CurrBank", three, 4), kRegOk);
-  EXPECT_EQ(std::u16string(three), u"abc");
-  EXPECT_EQ(regQueryString(key, u"CurrBank", three, 3), kRegMoreData);
-  EXPECT_EQ(three[0], 0);
-
-  three[0] = u'x';
+  EXPECT_EQ(queryText(key, u"CurrBank", 4, kRegOk), u"abc");
+  // The characters alone fill capacity 3, so a terminator put behind them would hit the guard unit.
+  EXPECT_EQ(queryText(key, u"CurrBank", 3, kRegMoreData), std::u16string());
+
   // A missing value also leaves the buffer holding an empty string.
-  EXPECT_EQ(regQueryString(key, u"ManualPath", three, 4), kRegNotFound);
-  EXPECT_EQ(three[0], 0);
+  EXPECT_EQ(queryText(key, u"ManualPath", 4, kRegNotFound), std::u16string());
   regCloseKey(key);
 }
 
